Coins or reward icons launched in one call all start at the same moment from the same point, so they leave as a clump. Let the flyer template set an optional "launchGap" tuning value, in seconds, that spaces their starts. Screens without it must behave as today.

Both Spawn overloads loop over count and pass the same start and the same wait to SpawnFlyer. The coin overload always passes 0, and the other passes delay unchanged. Five coins worth 20 each therefore get waits of 0, 0, 0, 0 and 0, and three tickets with a delay of 0.5 all get 0.5. RewardFlyers describes delay as the seconds before the first icon, which suggests that later icons may follow it, but nothing here can space them out.

The wait parameter already does what is needed, so I only have to give each index its own value: gap times i for coins, and delay plus gap times i for the other kinds. With a launchGap of 0.1, the five coins get about 0, 0.1, 0.2, 0.3 and 0.4, and the three tickets get about 0.5, 0.6 and 0.7. A fixed gap in code would change the landing times of every existing screen, so I prefer a tuning value on the template, which is already where the designers' sizeCurve lives. I read it when Spawn runs, because that needs no new member.

A missing value gives 0, and both formulas then yield exactly the waits passed today. A negative number also gives 0, so later flyers cannot be asked to start before the first. I treat a value that is not a number as missing rather than let the JSON conversion throw, because in the coin overload that would happen after AddCoins has paid but before anything flies. The wallet still receives the full sum before the first flyer is created, and each icon still gets its own copy of landed.

The gap is not exact on the clock, since a wait runs at each flyer's own speed, and the comment on the helper should say so. A test should pin that a template without launchGap lands its flyers as before. With a gap and a fixed random source, it should check that the flyers start in order, that the amount in the air is complete right after Spawn, and that LandAll still pays flyers that are waiting.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace turfswap {
+
+namespace {
+
+// The template's optional tuning value "launchGap": seconds between the starts of flyers sent
+// together. Without a number there, or with one below 0, they all start at once. A wait runs at
+// each flyer's own speed, so the gap is exact only between flyers of speed 1.
+float LaunchGap(const SceneObject& flyer) {
+    const auto gap = flyer.values.find("launchGap");
+    if (gap == flyer.values.end() || !gap->is_number()) return 0;
+    return std::max(0.0f, gap->get<float>());
+}
+
+}  // namespace
 
 const ScreenBindings<CoinsAnimated>& CoinsAnimated::Declaration() {
     static const ScreenBindings<CoinsAnimated> declaration = [] {
@@ -102,12 +115,17 @@
     if (coinsEach > 0) wallet_.AddCoins(count * coinsEach);
     // Five flyers of 20 store 100 at once, and the amount in the air then falls by 20 per landing.
     // With no positive value the flyers carry 0 and are only for show.
-    for (int32_t i = 0; i < count; ++i) SpawnFlyer(std::max(coinsEach, 0), from, kCoin, 0);
+    const float gap = LaunchGap(*templateFlyer);
+    for (int32_t i = 0; i < count; ++i)
+        SpawnFlyer(std::max(coinsEach, 0), from, kCoin, gap * static_cast<float>(i));
 }
 
 void CoinsAnimated::Spawn(int32_t kind, int32_t count, float delay, Vec2 from, std::function<void()> landed) {
+    // The delay is the first flyer's; each later one waits a launch gap more.
+    const float gap = LaunchGap(*templateFlyer);
     // Each flyer gets its own copy of the callback, so a count of 3 runs it three times.
-    for (int32_t i = 0; i < count; ++i) SpawnFlyer(1, from, kind, delay, landed);
+    for (int32_t i = 0; i < count; ++i)
+        SpawnFlyer(1, from, kind, delay + gap * static_cast<float>(i), landed);
 }
 
 int32_t CoinsAnimated::InAir(int32_t kind) const {
